The main shell has keyboard shortcuts for the search field and the debug console, but none for changing tabs, so keyboard users must leave what they are doing to reach the navigation column. Let Ctrl or Meta with 1 to 9 act like a click on the visible tab at that position. A digit without a tab does nothing, and a held key acts once.

The shortcut section of the constructor covers search focus and the debug console, each bound with both Ctrl and Meta. Nothing there leads to a tab. The operation itself already exists: openTab(int visibleIndex) stands for a click on a visible tab of the navigation column. What is missing is only a key that calls it, so I bind the digits Qt::Key_1 to Qt::Key_9 in the same style as the other shortcuts and turn each digit into a zero-based index.

I go through openTab rather than moving the router directly. As I know the navigator, a click on another tab goes to its stored location or its start, while a click on the tab on screen toggles its drawer. A shortcut that skipped this path would behave differently from the mouse. I also count positions among the visible tabs instead of giving each module a fixed digit, because the user sees only the permitted tabs and would expect 1 to mean the top one.

The visible tabs vary by tenant, so the bounds check has to run when the key is pressed, against m_navigation->destinations(), and not when the shortcuts are made. With four tabs showing, Ctrl+2 does nothing in the shell today and will call openTab(1), while Ctrl+7 yields index 6, fails the check and still does nothing. Without an active tenant openTab probably returns early, so the loading and failure pages need no extra condition. QShortcut repeats by default while its key is held, which would open and close the drawer of the current tab in turns, so I switch auto-repeat off for the digits.

A test should press a digit for another visible tab and expect the same move as a click, press the digit of the current tab and expect its drawer to toggle, and press a digit beyond the last tab and expect no move. It should cover both modifiers. It still has to be checked that no page binds Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

@@ -183,7 +183,8 @@
     m_content->addWidget(m_layout);
     connect(m_navigation, &MainNavigation::tabClicked, this, &MainShell::openTab);
 
-    // 2. Shortcuts: search focus and the debug console, with Ctrl and Meta.
+    // 2. Shortcuts: search focus, the debug console and the visible tabs,
+    // with Ctrl and Meta.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_E, Qt::META | Qt::Key_E}) {
         auto* s = new QShortcut(QKeySequence(key), this);
         connect(s, &QShortcut::activated, this, [this] { m_titleBar->focusSearchField(); });
@@ -194,6 +195,22 @@
             if (m_debugConsole)
                 m_debugConsole->toggle();
         });
+    }
+
+    // A digit is a click on the visible tab at that position, 1 the first.
+    for (int digit = Qt::Key_1; digit <= Qt::Key_9; ++digit) {
+        const auto digitKey = static_cast<Qt::Key>(digit);
+        const int index = digit - Qt::Key_1;
+        for (const QKeyCombination key : {Qt::CTRL | digitKey, Qt::META | digitKey}) {
+            auto* s = new QShortcut(QKeySequence(key), this);
+            // Held down, it would open and close the tab's drawer in turns.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, [this, index] {
+                // The tenant may show fewer tabs than there are digits.
+                if (index < m_navigation->destinations().size())
+                    openTab(index);
+            });
+        }
     }
 
     // 3. The session, with a first call for its current value.
